The GSD tests mostly use sizes well inside the limits. The module size limit is checked with a frame of 100 bytes, so a limit that is off by a few bytes would pass unnoticed. Please pin the layout at its edges: the smallest and largest module, a direction that fills its modules exactly, the step from one status byte to two, and input sizes around a sum of 0. Also cover a missing frame table, the name of every slot, and a project that is passed in memory instead of read from a folder. The program's behaviour stays as it is.

The tables in this test already describe the layout well, but the sizes they use sit away from the points where the layout changes. The refusal for a module that is too large uses a 100-byte frame, while the rule is that a module over 64 bytes is refused. If the comparison were accidentally written against 70 or 80, the 100-byte case would still be refused with row 717 and the test would still pass.

The same weakness applies to cutting a direction into modules. The comment above the table says that 130 bytes give 64 + 64 + 2, which exercises a rest but not an exact fit. A loop that emits an additional empty module when nothing is left over would survive that case. Eight frames of 8 bytes in each direction give exactly 64 bytes, so I expect one DI module and one DO module, both with the length byte 0x3F, and no third module.

The status option has its own step. According to the comment, 2 transmitted frames cost one status byte per direction and 9 cost two. ProfibusProject computes this as one bit per transmitted frame in whole bytes, so 8 frames are the last count that fits one byte. Computing the count as n / 8 + 1 would give the right answer for 2 and for 9 but the wrong one for 8, which makes 8 the value worth adding.

I want 8 transmitted frames in both layouts, because the status byte goes to a different place in each. With 64-byte modules the outputs are 8 * 8 + 1 = 65 bytes, so the status byte opens a second output module of 1 byte, and its length byte is 0x00. With one module per frame, the status bytes form their own modules. One received frame then gives 11 modules in total, of which 2 are status modules, and that leaves 9 slots.

For the size limit, an accepted case and a refused case have to meet. A project with one frame of 1 byte and one of 64 bytes is accepted and yields the length bytes 0x00 and 0x3F, since the stored value is the length less one. A frame of 65 bytes is refused with row 717. Together with a frame of 0 bytes, which is refused because a module would hold fewer than 1 byte, this fixes both ends of the permitted range.

Negative sizes look odd, but the writer has a message for input data that add up to fewer than 0 bytes, so the boundary belongs to its contract. A frame of -8 next to an ordinary frame of 8 gives a sum of 0, which is allowed and produces no input module. A frame of -9 in the same place gives -1, which is refused. These two cases also show that the sum is judged and not the single frame, as long as the project does not use one module per frame.

The limits comparison needs a small rearrangement first. The loop collects the matching lines for five keys and leaves a space at the end, so the expected text needs an additional space too. For the first project in the table the present code builds "Max_Module=2 Modul_Offset=1 Max_Input_Len=24 Max_Output_Len=16 Max_Data_Len=40 " and compares it with the expected text plus one space. I need the same text in another test, so I move the joining into limitsOf() and set the space only between two lines. The same project then gives the text without the trailing space, and it is compared directly with c.limits.

That move must not weaken the check. The function still appends every line found for a key, so a missing limit, a doubled one or a changed value still makes the two strings differ. Copying the loop into the new test would also work, but then two copies of the key list would have to stay in step.

The slot check compares the number of slots and then looks at the last line. With 11 slots, a wrong name in the middle would go unnoticed. I add a loop that expects line i to start with the slot number i + 1, both in the brackets and in the quoted name. I stop at the closing quote and the space after it, because the existing expectation fixes the two numbers behind the name only for the last slot, and I do not want to assert a format for the others that I have merely inferred.

Missing documents deserve a test of their own. The reader of a project treats a missing document as empty, whereas missing settings lead to a refusal, so the two situations must not be confused. With three received and two transmitted frames, removing J1939_Receive.xml should leave one DO module of 16 bytes, and that module should carry number 1 instead of 2. Removing J1939_Transmit.xml from the same project should leave the DI module of 24 bytes. I write the project anew before the second removal, so that one missing table alone decides each result.

The last gap is gsdLines(), which takes a ProfibusProject directly. The function for a folder runs the module check, requires the settings and then relies on gsdLines(), so a project filled by hand with the same values should produce the same lines. I choose one that uses both options, a transport frame of 20 bytes, an ordinary frame and 9 transmitted frames. Comparing the complete text covers the comment box and the slot definitions as well as the modules.

The same in-memory project is convenient for the limit of 255 modules. With 200 received and 56 transmitted frames and no status modules, the count is 256, and gsdLines() has to refuse with row 0 and its own message. With 55 transmitted frames the count is 255, and lines must come back. This shows that the limit belongs to gsdLines() itself and not to the module check that a caller is expected to run first.

I considered generating expectations from a formula, for example one that computes the module list for any number of bytes. That would repeat the program's arithmetic in the test, and the same mistake could then sit on both sides. Literal length bytes in the existing table style are longer, but a reader can check each of them against the comment by hand. That comment needs an adjustment too: it speaks of the one case with status modules, and there will be two, so it has to say that its sums belong to the case of 9 transmitted frames.

I leave two limits alone on purpose. The refusals for 62 modules and for 245 bytes name a value that is refused, but the largest accepted value is not stated there, and it would probably need a look at the module check to confirm it. Everything I add follows from rules that the tests or the declarations already state, so the new cases should hold for the program as it is. The program itself does not change.

@@ -4,6 +4,7 @@
  * text lines or a refusal. Accepted projects are checked for module definitions, length limits,
  * slots, box and separator widths; refused ones for their language row or own message. The order
  * matters, because lines() reads what writeProject() or a later file removal left on disk.
+ * One test also hands gsdLines() a project filled in memory and expects the lines of the folder.
  */
 #include "configurator/compiler/profibus_gsd.h"
 
@@ -39,6 +40,19 @@
     for (const std::string& line : lines)
         if (line.starts_with(prefix)) found.push_back(line);
     return found;
+}
+
+std::string limitsOf(const std::vector<std::string>& lines) {
+    // Joins every line found for a key, so a missing, doubled or changed limit shows up in one
+    // comparison.
+    std::string limits;
+    for (const char* key :
+         {"Max_Module=", "Modul_Offset=", "Max_Input_Len=", "Max_Output_Len=", "Max_Data_Len="})
+        for (const std::string& line : starting(lines, key)) {
+            if (!limits.empty()) limits += " ";
+            limits += line;
+        }
+    return limits;
 }
 
 std::string module(const char* direction, int number, const char* bytes) {
@@ -69,9 +83,9 @@
 TEST_F(ProfibusGsd, ModulesLimitsAndSlotsOfTheFrames) {
     // {3, kFrame} means three copies, since an int cannot become a string. Without one module per
     // frame, the bytes of a direction are added up and cut at 64: 130 gives 64 + 64 + 2. The
-    // status option adds one byte per direction for 2 transmitted frames and two for 9. In the
-    // case with status modules, inputs are 2 * 8 + 2 = 18, outputs 9 * 8 + 2 = 74, and 13 modules
-    // less 2 status modules leave 11 slots.
+    // status option adds one byte per direction for 1 to 8 transmitted frames and two for 9. In
+    // the case of 9 frames with status modules, inputs are 2 * 8 + 2 = 18, outputs 9 * 8 + 2 = 74,
+    // and 13 modules less 2 status modules leave 11 slots.
     const struct {
         const char* name;
         std::string settings;
@@ -124,6 +138,47 @@
           module("DO", 13, "0x82,0x01,0x00,0x0D")},
          "Max_Module=13 Modul_Offset=1 Max_Input_Len=18 Max_Output_Len=74 Max_Data_Len=92",
          11},
+        {"one module per frame, of the smallest and the largest size",
+         kModulePerFrame,
+         {transportFrame(R"(NumBytes="1")"), transportFrame(R"(NumBytes="64")")},
+         0,
+         {module("DI", 1, "0x42,0x00,0x00,0x01"), module("DI", 2, "0x42,0x3F,0x00,0x02")},
+         "Max_Module=2 Modul_Offset=1 Max_Input_Len=65 Max_Output_Len=0 Max_Data_Len=65",
+         2},
+        {"64 bytes per direction, which leave no rest",
+         "",
+         {8, kFrame},
+         8,
+         {module("DI", 1, "0x42,0x3F,0x00,0x01"), module("DO", 2, "0x82,0x3F,0x00,0x02")},
+         "Max_Module=2 Modul_Offset=1 Max_Input_Len=64 Max_Output_Len=64 Max_Data_Len=128",
+         2},
+        {"a status byte that opens a second output module",
+         kSendJ1939,
+         {3, kFrame},
+         8,
+         {module("DI", 1, "0x42,0x18,0x00,0x01"), module("DO", 2, "0x82,0x3F,0x00,0x02"),
+          module("DO", 3, "0x82,0x00,0x00,0x03")},
+         "Max_Module=3 Modul_Offset=1 Max_Input_Len=25 Max_Output_Len=65 Max_Data_Len=90",
+         3},
+        {"status modules of 1 byte for 8 transmitted frames",
+         kModulePerFrame + kSendJ1939,
+         {kFrame},
+         8,
+         {module("DI", 1, "0x42,0x07,0x00,0x01"), module("DI", 2, "0x42,0x00,0x00,0x02"),
+          module("DO", 3, "0x82,0x07,0x00,0x03"), module("DO", 4, "0x82,0x07,0x00,0x04"),
+          module("DO", 5, "0x82,0x07,0x00,0x05"), module("DO", 6, "0x82,0x07,0x00,0x06"),
+          module("DO", 7, "0x82,0x07,0x00,0x07"), module("DO", 8, "0x82,0x07,0x00,0x08"),
+          module("DO", 9, "0x82,0x07,0x00,0x09"), module("DO", 10, "0x82,0x07,0x00,0x0A"),
+          module("DO", 11, "0x82,0x00,0x00,0x0B")},
+         "Max_Module=11 Modul_Offset=1 Max_Input_Len=9 Max_Output_Len=65 Max_Data_Len=74",
+         9},
+        {"input sizes that add up to 0",
+         "",
+         {transportFrame(R"(NumBytes="-8")"), kFrame},
+         1,
+         {module("DO", 1, "0x82,0x07,0x00,0x01")},
+         "Max_Module=1 Modul_Offset=1 Max_Input_Len=0 Max_Output_Len=8 Max_Data_Len=8",
+         1},
         {"no frames",
          "",
          {},
@@ -139,16 +194,17 @@
         ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(result)) << c.name;
         const auto& text = std::get<std::vector<std::string>>(result);
         EXPECT_EQ(starting(text, "Module="), c.modules) << c.name;
-        // Joins every line found for a key, so a missing, doubled or changed limit shows up in one
-        // comparison. The loop leaves a space at the end, hence the one added to the expected
-        // text.
-        std::string limits;
-        for (const char* key :
-             {"Max_Module=", "Modul_Offset=", "Max_Input_Len=", "Max_Output_Len=", "Max_Data_Len="})
-            for (const std::string& line : starting(text, key)) limits += line + " ";
-        EXPECT_EQ(limits, std::string(c.limits) + " ") << c.name;
+        EXPECT_EQ(limitsOf(text), c.limits) << c.name;
         const std::vector<std::string> slots = starting(text, "Slot(");
         ASSERT_EQ(slots.size(), c.slots) << c.name;
+        // The slots are listed from 1 up, and each is named after its own number.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            std::string start = "Slot(" + n;
+            start += ") = \"Slot " + n;
+            start += "\" ";
+            EXPECT_TRUE(slots[i].starts_with(start)) << c.name << ": " << slots[i];
+        }
         // back() needs a line to exist, and the project without frames has none. For two slots the
         // last line reads: Slot(2) = "Slot 2" 2 2.
         if (!slots.empty()) {
@@ -185,6 +241,7 @@
         const char* message;
     } cases[] = {
         {"a 100-byte module", kModulePerFrame, {transportFrame(R"(NumBytes="100")")}, 0, 717, ""},
+        {"a 65-byte module", kModulePerFrame, {transportFrame(R"(NumBytes="65")")}, 0, 717, ""},
         {"62 modules", both, {30, kFrame}, 30, 718, ""},
         {"245 bytes", kSendJ1939, {transportFrame(R"(NumBytes="244")")}, 1, 719, ""},
         {"status modules without transmitted frames",
@@ -211,6 +268,18 @@
          1,
          0,
          "The GSD file cannot be written: the input data add up to fewer than 0 bytes."},
+        {"input sizes that add up to -1",
+         "",
+         {transportFrame(R"(NumBytes="-9")"), kFrame},
+         0,
+         0,
+         "The GSD file cannot be written: the input data add up to fewer than 0 bytes."},
+        {"a transport frame of 0 bytes",
+         kModulePerFrame,
+         {transportFrame(R"(NumBytes="0")")},
+         0,
+         0,
+         "The GSD file cannot be written: a module would hold fewer than 1 byte."},
         {"256 modules",
          kModulePerFrame,
          {200, kFrame},
@@ -238,6 +307,63 @@
     std::filesystem::remove(projectDir() / "ParGen.xml");
     ASSERT_TRUE(std::holds_alternative<GsdRefusal>(lines()));
     EXPECT_EQ(std::get<GsdRefusal>(lines()).langRow, 714);
+}
+
+TEST_F(ProfibusGsd, AMissingFrameTableCountsAsEmpty) {
+    writeProject("", {3, kFrame}, 2);
+    std::filesystem::remove(projectDir() / "J1939_Receive.xml");
+    const auto outputsOnly = lines();
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(outputsOnly));
+    const auto& outputText = std::get<std::vector<std::string>>(outputsOnly);
+    // Without inputs the output module takes number 1.
+    EXPECT_EQ(starting(outputText, "Module="),
+              std::vector<std::string>{module("DO", 1, "0x82,0x0F,0x00,0x01")});
+    EXPECT_EQ(limitsOf(outputText),
+              "Max_Module=1 Modul_Offset=1 Max_Input_Len=0 Max_Output_Len=16 Max_Data_Len=16");
+
+    // Written anew, so that the transmitted frames alone are missing.
+    writeProject("", {3, kFrame}, 2);
+    std::filesystem::remove(projectDir() / "J1939_Transmit.xml");
+    const auto inputsOnly = lines();
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(inputsOnly));
+    const auto& inputText = std::get<std::vector<std::string>>(inputsOnly);
+    EXPECT_EQ(starting(inputText, "Module="),
+              std::vector<std::string>{module("DI", 1, "0x42,0x17,0x00,0x01")});
+    EXPECT_EQ(limitsOf(inputText),
+              "Max_Module=1 Modul_Offset=1 Max_Input_Len=24 Max_Output_Len=0 Max_Data_Len=24");
+}
+
+TEST_F(ProfibusGsd, AProjectInMemoryGivesTheLinesOfItsFolder) {
+    writeProject(kModulePerFrame + kSendJ1939, {transportFrame(R"(NumBytes="20")"), kFrame}, 9);
+    const auto fromFolder = lines();
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(fromFolder));
+
+    ProfibusProject::ReceivedFrame transport;
+    transport.transportProtocol = true;
+    transport.transportProtocolTrimmed = true;
+    transport.numBytes = 20;
+    ProfibusProject project;
+    project.hasSettings = true;
+    project.modulePerFrame = true;
+    project.sendJ1939 = true;
+    project.received = {transport, ProfibusProject::ReceivedFrame{}};
+    project.transmitCount = 9;
+    const auto fromMemory = gsdLines(project, kMaker);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(fromMemory));
+    EXPECT_EQ(std::get<std::vector<std::string>>(fromMemory),
+              std::get<std::vector<std::string>>(fromFolder));
+
+    // The limit of 255 modules is the writer's own, so it holds without the module check.
+    project.sendJ1939 = false;
+    project.received.assign(200, ProfibusProject::ReceivedFrame{});
+    project.transmitCount = 56;
+    const auto refused = gsdLines(project, kMaker);
+    ASSERT_TRUE(std::holds_alternative<GsdRefusal>(refused));
+    EXPECT_EQ(std::get<GsdRefusal>(refused).langRow, 0);
+    EXPECT_EQ(std::get<GsdRefusal>(refused).message,
+              "The GSD file cannot be written: it would list more than 255 modules.");
+    project.transmitCount = 55;
+    EXPECT_TRUE(std::holds_alternative<std::vector<std::string>>(gsdLines(project, kMaker)));
 }
 
 TEST_F(ProfibusGsd, BoxAndSeparatorWidthsAndTheMakerLines) {
